The layout tests only ever run with one set of insets: 50 at the sides, 30 above, 140 below. No test changes the insets of a document that is already laid out, and the helper that lays out a clone from scratch always gives it those same numbers, so it cannot judge such a change. Please cover new insets on a finished layout: lines must move or wrap again as a fresh layout with those insets would have them. Hit testing should be checked with a second set of insets too. The existing checks must stay as strict as they are.

The helper `useEditorLayout` puts an `EditorDocumentLayout` on a document and calls `setInsets(QMarginsF(50, 30, 50, 140))` with fixed numbers. `freshRects` clones a document, calls the same helper with the original's page width, and returns the clone's rectangles. The width is therefore carried over from the original, but the insets are not. That is harmless as long as each document keeps the usual insets, and it gives a wrong reference as soon as one does not.

A concrete case shows the problem. Suppose a test lays out `mixedBody` and then calls `setInsets(QMarginsF(50, 70, 50, 200))`. A correct layout puts the first line at y = 70. Under the present lines `freshRects` lays the clone out with a top inset of 30, so its first line stands at y = 30, and the comparison fails although the layout did the right thing. With the insets carried over, the clone's first line stands at 70 as well, and only a real mistake can make the two lists differ.

The need comes from what the setter has to do. `setInsets` is public, and the insets decide both where the text starts and how much of the page width is left for it. A change at the top moves every line, and a change at the sides changes the wrapping. A layout that kept old line breaks or old offsets after such a call would pass today's tests, because the helper sets the insets before anything has been measured.

I give `useEditorLayout` a third parameter for the insets, with the present numbers as its default. They move into a constant, `usualInsets`, which takes the comment about them along, since that comment is true of the default only. Calls that pass just a document and a width keep compiling and get the same layout as before. `freshRects` then reads `insets()` from the original's layout and passes the result on.

The alternative is to let `freshRects` call `setInsets` on the layout that the helper returns. I don't want that, because the reference would then depend on a second `setInsets` call that replaces the usual values, which is close to the very operation under test. If the insets go in through the helper, the clone only ever has the final ones, and they are set before its page size. That keeps it a layout from scratch in the full sense.

The main new test is driven by data, with four rows: more room above and below, more at the sides, less on every side, and no insets at all. Each row measures every block first, so that the layout is finished, then sets the insets and measures again. It checks that the first line's top left corner is the left and top inset, that at least the bottom inset stays free below the last line, and that the whole list equals `freshRects`. The row without insets is the edge case where the first line belongs at (0, 0) and text gets the full 600.

Comparing with a clone has one weakness: if the layout ignored some part of the insets both times, the two lists would still agree. So a second test states the expected geometry itself. Going from 30 to 70 above and from 140 to 200 below must move each line down by exactly 40 and make the document 100 higher, with the rectangles' sizes unchanged. Then 200 on each side leaves 200 for text instead of 500, and the long paragraph must become taller than it was.

In that second test the list from `blockRects` needs some care, because its last entry is the document's size and not a line. I take that entry off before translating the others and append it again with 100 more height. Otherwise the size entry would be shifted by 40 like a line, and the expectation would be wrong.

The hit test gets two rows, the usual insets and (120, 90, 30, 60). Most of its points come from `blockBoundingRect`, so they follow the insets by themselves. One exception is the exact hit to the right of the heading, which uses the fixed point (590, 35). With a top inset of 90 that point lies above the heading, so it would no longer test what its comment says. I write its y as the top inset plus 5: this is still 35 in the usual row, and it is 95 in the other. The x of 590 stays right of the text in both rows, since the text area ends at 550 and at 570.

I keep the new cases to the small mixed document. How many lines stay estimated after new insets over a very large text is a separate question, and I would have to check what the layout promises there before pinning a count. The opening comment of the tests names edits and width changes as the things judged against a clone, so it has to mention new insets as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's document layout by its geometry: where lines stand, what a point hits, what
  * an edit repaints, how much is laid out and what is drawn. The helpers build a document from
- * Markdown, put the editor's layout on it and collect the rectangle of each block. Edits and width
- * changes are judged against a clone laid out from scratch, so a layout updated piece by piece
- * must end where a full one does. Measuring a block also lays it out, so the order of measuring,
- * counting estimates and watching signals is part of what the tests check.
+ * Markdown, put the editor's layout on it and collect the rectangle of each block. Edits, width
+ * changes and new insets are judged against a clone laid out from scratch, so a layout updated
+ * piece by piece must end where a full one does. Measuring a block also lays it out, so the order
+ * of measuring, counting estimates and watching signals is part of what the tests check.
  */
 #include "EditorTestSupport.h"
 #include "editor/EditorDocumentLayout.h"
@@ -42,14 +42,17 @@
     "\n"
     "last line");
 
-EditorDocumentLayout *useEditorLayout(QTextDocument *document, qreal width = 600)
+// The tests that set no insets of their own count on these numbers: the first line stands at
+// (50, 30), 140 is left free below the last line, and a page 600 wide leaves 500 for text.
+const QMarginsF usualInsets(50, 30, 50, 140);
+
+EditorDocumentLayout *useEditorLayout(QTextDocument *document, qreal width = 600,
+                                      const QMarginsF &insets = usualInsets)
 {
     auto *layout = new EditorDocumentLayout(document);
     document->setDocumentLayout(layout);
     EditorObjectHandlers::install(document);
-    // The tests count on these numbers: the first line stands at (50, 30), 140 is left free below
-    // the last line, and a page 600 wide leaves 500 for text.
-    layout->setInsets(QMarginsF(50, 30, 50, 140));
+    layout->setInsets(insets);
     document->setPageSize(QSizeF(width, -1));
     return layout;
 }
@@ -81,10 +84,11 @@
 QList<QRectF> freshRects(const QTextDocument &document)
 {
     // The clone takes over text and formats but not the layout, so nothing already computed for
-    // the original can hide a mistake. It gets the original's page width, without which lines
-    // would wrap differently.
+    // the original can hide a mistake. It gets the original's page width and insets, without which
+    // lines would wrap differently or stand elsewhere.
     std::unique_ptr<QTextDocument> copy(document.clone());
-    useEditorLayout(copy.get(), document.pageSize().width());
+    const auto *layout = static_cast<const EditorDocumentLayout *>(document.documentLayout());
+    useEditorLayout(copy.get(), document.pageSize().width(), layout->insets());
     return blockRects(*copy);
 }
 
@@ -128,10 +132,18 @@
         QVERIFY(rects[1].height() > rects[0].height()); // the long line wraps
     }
 
+    void hitTestFindsWhatIsDrawnThere_data()
+    {
+        QTest::addColumn<QMarginsF>("insets");
+        QTest::newRow("the usual insets") << usualInsets;
+        QTest::newRow("other insets") << QMarginsF(120, 90, 30, 60);
+    }
     void hitTestFindsWhatIsDrawnThere()
     {
-        const auto doc = laidOut(mixedBody);
-        QAbstractTextDocumentLayout *layout = doc->documentLayout();
+        QFETCH(QMarginsF, insets);
+        const auto doc = laidOut(mixedBody);
+        auto *layout = static_cast<EditorDocumentLayout *>(doc->documentLayout());
+        layout->setInsets(insets);
         // characterCount() includes the final paragraph separator, so one less is the last place a
         // cursor can stand.
         for (int position : {0, 3, 10, 40, 120, doc->characterCount() - 1}) {
@@ -150,7 +162,8 @@
         QCOMPARE(layout->hitTest(QPointF(-100, -100), Qt::FuzzyHit), 0);
         QCOMPARE(layout->hitTest(QPointF(590, 1e6), Qt::FuzzyHit), doc->characterCount() - 1);
         QCOMPARE(layout->hitTest(QPointF(10, 1e6), Qt::FuzzyHit), doc->lastBlock().position());
-        QCOMPARE(layout->hitTest(QPointF(590, 35), Qt::ExactHit), -1); // right of the heading's text
+        // Right of the heading's text.
+        QCOMPARE(layout->hitTest(QPointF(590, insets.top() + 5), Qt::ExactHit), -1);
     }
 
     // The number in each row picks the case of the switch in the test below, so the two must be
@@ -348,6 +361,46 @@
         const qreal narrow = doc->documentLayout()->blockBoundingRect(doc->findBlockByNumber(1)).height();
         QVERIFY(narrow > wide);
         QCOMPARE(blockRects(*doc), freshRects(*doc));
+    }
+
+    void newInsetsGiveWhatAFreshLayoutGives_data()
+    {
+        QTest::addColumn<QMarginsF>("insets");
+        QTest::newRow("more above and below") << QMarginsF(50, 70, 50, 200);
+        QTest::newRow("more at the sides") << QMarginsF(200, 30, 200, 140);
+        QTest::newRow("less on every side") << QMarginsF(20, 10, 30, 60);
+        QTest::newRow("none") << QMarginsF();
+    }
+    void newInsetsGiveWhatAFreshLayoutGives()
+    {
+        QFETCH(QMarginsF, insets);
+        const auto doc = laidOut(mixedBody);
+        // Called for its effect: the new insets meet a finished layout.
+        blockRects(*doc);
+        static_cast<EditorDocumentLayout *>(doc->documentLayout())->setInsets(insets);
+        const QList<QRectF> rects = blockRects(*doc);
+        QCOMPARE(rects.first().topLeft(), QPointF(insets.left(), insets.top()));
+        QVERIFY(rects.last().height() >= rects[rects.size() - 2].bottom() + insets.bottom());
+        QCOMPARE(rects, freshRects(*doc));
+    }
+
+    void newInsetsMoveTheLinesOrWrapThemAgain()
+    {
+        const auto doc = laidOut(mixedBody);
+        auto *layout = static_cast<EditorDocumentLayout *>(doc->documentLayout());
+        QList<QRectF> expected = blockRects(*doc);
+        const qreal wide = expected[1].height();
+        // 40 more above moves every line down by 40; the document's size, which stands last in the
+        // list, grows by the 60 more below as well.
+        const QSizeF size = expected.takeLast().size();
+        for (QRectF &rect : expected)
+            rect.translate(0, 40);
+        expected.append(QRectF(QPointF(), size + QSizeF(0, 100)));
+        layout->setInsets(QMarginsF(50, 70, 50, 200));
+        QCOMPARE(blockRects(*doc), expected);
+        // 200 on each side leaves 200 for text instead of 500.
+        layout->setInsets(QMarginsF(200, 70, 200, 200));
+        QVERIFY(layout->blockBoundingRect(doc->findBlockByNumber(1)).height() > wide);
     }
 
     void drawsTheVisiblePartAndTheCursor()
